On the advertising statistics window, each page shows a group list above a source list, but the two are not connected. To see which sources make up one advertising group, the user has to pick its rows out of the full source list and add up clients and income by hand.

Let the user choose a group in the upper list, by mouse or keyboard, so that the lower list, its count and its total cover that group's sources only. The window and the text export should say which group is chosen. Returning to all groups must be easy, and without a choice everything stays as it is.

Build treats the lists of a page as independent. It asks AdvsList for the rows of one list, hands all of them to Show, writes the number of rows into the caption and passes the same rows to AdvsTotals. Nothing done in the group list reaches the source list, although a group and its sources are exactly what a reader wants to compare.

The data needed for the link is already there. Rows of the source lists carry ADG_NO as well as their own ADS_NO, and the group lists carry ADG_NO and ADG_NAME. No new query is needed: the rows of one group can be selected from what AdvsList returns. TSlsGrid also keeps its Rows as shown, so the position of a click or of the current cell leads straight to the group's row.

Take a page with two groups, Радио with ADG_NO 3 and Газеты with ADG_NO 5. Радио has two sources, with CNT 4 and 2 and SUMDEB 1000 and 500. Газеты has one source, with CNT 6 and SUMDEB 900. Today the lower caption reads "По рекламным источникам - 3", and the totals behind it are 12 clients and 2400 of income. Nothing the user does to the Радио row changes that.

With Радио chosen, the lower list holds two rows, the caption reads "По рекламным источникам - 2. Группа: Радио", and the totals become 6 clients and 1500 of income. Choosing Радио a second time brings back three rows, the old caption and the old totals. Choosing Газеты instead switches straight to its single source.

I filter the rows in Build before Show instead of hiding rows in the view. Hidden rows would still be in the model and in Rows, so the caption, the totals and the export would each need their own visibility check, and one forgotten check would give a wrong sum. Once the grid receives only the group's rows, everything that reads the rows or the model agrees without further work.

The choice has to be remembered per page, because a refresh or a sort builds the list again. I keep the group number as a dynamic property on the source list's view, where it lives exactly as long as the list it describes, and the class declaration does not have to change. Two small functions read and write the property, so the rest of the code works with an optional number and never touches the raw QVariant.

Choosing is a double click on a group or Enter while the group list has the focus. I avoid reacting to every change of the current row: that would run a query at each arrow key, and merely walking through the list would change what the lower half shows. A deliberate action is cheaper and easier to predict. The table view should pass an Enter it does not use up to its parents, so keyPressEvent can handle it beside F10. When the group list lacks the focus or has no current row, the key still goes to the base class.

Repeating the action on the same group is not an obvious way back, so I also put a "Все группы" button beside the source caption on each page. It is enabled only while a group is chosen, which makes it a second sign that the list is restricted. A tooltip on the group list explains the double click and Enter. The button gets an object name, and Build finds it by that name.

A chosen group can disappear from the upper list. With a period, the group lists count only clients who paid in it, so a group may well be absent after the dates change. Keeping the restriction then would leave an empty lower list tied to a group that is no longer on the screen. When Build fills a group list and does not find the chosen number among its rows, it therefore drops the choice. RefreshPage probably has to build the group list before the source list for this to work in one pass, and the page * 2 + half numbering fits that order.

Sort needs more care because it rebuilds just the list whose title was clicked. Build takes the period from the boxes each time, so a title click in the group list can pick up new dates and drop the choice, while the source list below would still show the old group. Sort therefore checks whether a choice existed before Build and is gone afterwards, and in that case builds the source list too. In every other case it still builds a single list.

Some rows may have no ADG_NO. Converting a null value to a number gives 0, which could then match a real group numbered 0 by accident. GroupNo returns an empty optional for such rows, so they are never counted into a chosen group, and a double click on one of them does nothing. I compare the numbers as qint64, because the two queries could deliver the key in different numeric types.

PageText needs no new filtering, since it takes the cells from the grid models. It does have to name the restriction, otherwise an exported file with partial totals would look like the complete statistics. I add a line "Группа: Радио" under the sources heading only while a group is chosen. The existing test that reads form.PageText() makes no choice as far as I know, and without a choice the text is the same as today, line for line.

The lower total need not equal the chosen group's own row above it. Without a period the group lists count every client of the group, paying or not, while the source lists count only clients with payments. That difference comes from the definition of the lists and is present today for the whole page. I leave it alone and do not try to reconcile the figures.

A test should fill two groups with sources, emit doubleClicked on the first group's row and check the lower grid's row count, caption, total and the group line in PageText. It should then repeat the double click and expect the unrestricted texts, and do the same with the button. Two further cases matter: narrowing the period so that the chosen group vanishes and then clicking a title in the group list, which must give the full source list again, and choosing a group on one page without affecting the other. Sorting the source list while a group is chosen must keep the restriction.

@@ -4,7 +4,8 @@
  * feed Build, which queries one list and fills its grid, caption and total. RefreshPage rebuilds
  * only the two lists of the active page, and a stale flag per page delays the other until its tab
  * is opened. The text export reads the filled grids instead of the database, so it needs a page
- * that has been built.
+ * that has been built. A group chosen in a group list, by a double click or Enter, restricts the
+ * source list below it, with its caption, total and export, to the sources of that group.
  */
 #include "finance/statistics/AdvsForm.h"
 
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
@@ -42,6 +45,81 @@
 const TAdvsList Lists[4] = {TAdvsList::PerGroups, TAdvsList::PerSources, TAdvsList::OrgGroups,
                             TAdvsList::OrgSources};
 constexpr int AdvsHiddenRight = 100000;
+// The buttons over the source lists, one per page, that show the sources of all groups again.
+const char* const AllGroupsNames[2] = {"PerAllGroupsBtn", "OrgAllGroupsBtn"};
+// The property of a source list's view that holds the number of the chosen group. The view has no
+// such property while its list shows the sources of all groups.
+const char* const GroupProperty = "AdvsGroupNo";
+
+// The group number of a row of either kind of list; none when the row has no group.
+std::optional<qint64> GroupNo(const TSlsRow& row)
+{
+    const QVariant no = row.value(QStringLiteral("ADG_NO"));
+    if (no.isNull())
+        return std::nullopt;
+    return no.toLongLong();
+}
+
+std::optional<qint64> ChosenGroup(const TSlsGrid* sources)
+{
+    const QVariant no = sources->View->property(GroupProperty);
+    if (!no.isValid())
+        return std::nullopt;
+    return no.toLongLong();
+}
+
+void ChooseGroup(TSlsGrid* sources, std::optional<qint64> group)
+{
+    // An invalid value removes the property.
+    sources->View->setProperty(GroupProperty, group ? QVariant(*group) : QVariant());
+}
+
+// Chooses the group in this row of the group list, or ends the choice when it is the chosen one
+// already. False when the row has no group, and then nothing changes.
+bool ToggleGroup(const TSlsGrid* groups, TSlsGrid* sources, int row)
+{
+    if (row < 0 || row >= groups->Rows.size())
+        return false;
+    const std::optional<qint64> group = GroupNo(groups->Rows[row]);
+    if (!group)
+        return false;
+    if (group == ChosenGroup(sources))
+        ChooseGroup(sources, std::nullopt);
+    else
+        ChooseGroup(sources, group);
+    return true;
+}
+
+// The position of the group in the rows of a group list, -1 when it is not there.
+int GroupRow(const QList<TSlsRow>& rows, qint64 group)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (GroupNo(rows[r]) == group)
+            return r;
+    }
+    return -1;
+}
+
+QList<TSlsRow> RowsOfGroup(const QList<TSlsRow>& rows, qint64 group)
+{
+    QList<TSlsRow> found;
+    for (const TSlsRow& row : rows) {
+        if (GroupNo(row) == group)
+            found << row;
+    }
+    return found;
+}
+
+// Names the chosen group for the caption and the export; empty without a choice.
+QString GroupLabel(const TSlsGrid* groups, const TSlsGrid* sources)
+{
+    const std::optional<qint64> group = ChosenGroup(sources);
+    const int row = group ? GroupRow(groups->Rows, *group) : -1;
+    if (row < 0)
+        return QString();
+    return QStringLiteral("Группа: %1")
+        .arg(groups->Rows[row].value(QStringLiteral("ADG_NAME")).toString());
+}
 
 } // namespace
 
@@ -105,7 +183,27 @@
                                                 "OrgAdsGrid"};
             Grids[list]->View->setObjectName(QLatin1String(names[list]));
             Totals[list] = new QLabel(w);
-            l->addWidget(Captions[list]);
+            if (half == 0) {
+                l->addWidget(Captions[list]);
+                Grids[list]->View->setToolTip(
+                    QStringLiteral("Двойной щелчок или Enter - источники только этой группы"));
+                connect(Grids[list]->View, &QTableView::doubleClicked, this,
+                        [this, list](const QModelIndex& index) {
+                            if (ToggleGroup(Grids[list], Grids[list + 1], index.row()))
+                                Build(list + 1);
+                        });
+            } else {
+                auto* line = new QHBoxLayout;
+                auto* all = new QPushButton(QStringLiteral("Все группы"), w);
+                all->setObjectName(QLatin1String(AllGroupsNames[page]));
+                line->addWidget(Captions[list], 1);
+                line->addWidget(all);
+                l->addLayout(line);
+                connect(all, &QPushButton::clicked, this, [this, list] {
+                    ChooseGroup(Grids[list], std::nullopt);
+                    Build(list);
+                });
+            }
             l->addWidget(Grids[list]->View, 1);
             l->addWidget(Totals[list]);
             // The persons lists' names (the group's, the source's) fill their grids.
@@ -148,11 +246,28 @@
     f.To = ParseDateText(ToEdit->text());
     // Holders of this right get operations of the hidden payment method counted too.
     f.WithHidden = HasUserFunction(AdvsHiddenRight);
-    const QList<TSlsRow> rows = AdvsList(FDb, Lists[list], f, FSort[list], FDesc[list]);
+    QList<TSlsRow> rows = AdvsList(FDb, Lists[list], f, FSort[list], FDesc[list]);
+    QString caption = list % 2 == 0 ? QStringLiteral("По рекламным группам - ")
+                                    : QStringLiteral("По рекламным источникам - ");
+    if (list % 2 == 0) {
+        // A chosen group that is no longer in the list could not be seen or switched off there,
+        // so the choice ends with it.
+        const std::optional<qint64> group = ChosenGroup(Grids[list + 1]);
+        if (group && GroupRow(rows, *group) < 0)
+            ChooseGroup(Grids[list + 1], std::nullopt);
+        caption += QString::number(rows.size());
+    } else {
+        const std::optional<qint64> group = ChosenGroup(Grids[list]);
+        if (group)
+            rows = RowsOfGroup(rows, *group);
+        caption += QString::number(rows.size());
+        if (group)
+            caption += QStringLiteral(". ") + GroupLabel(Grids[list - 1], Grids[list]);
+        findChild<QPushButton*>(QLatin1String(AllGroupsNames[list / 2]))
+            ->setEnabled(group.has_value());
+    }
     Grids[list]->Show(rows, AdvsColumns(Lists[list]));
-    Captions[list]->setText((list % 2 == 0 ? QStringLiteral("По рекламным группам - ")
-                                           : QStringLiteral("По рекламным источникам - ")) +
-                            QString::number(rows.size()));
+    Captions[list]->setText(caption);
     const TAdvsTotals t = AdvsTotals(rows);
     // The client count goes through the same two-decimal format as the income, so 12 clients show
     // as 12.00; trimming removes the padding of the width 8.
@@ -180,7 +295,11 @@
     // Stored after the direction, which is chosen by comparing with the previous field. Two clicks
     // on SUMDEB therefore give descending, then ascending.
     FSort[list] = field;
+    const bool chosen = list % 2 == 0 && ChosenGroup(Grids[list + 1]).has_value();
     Build(list);
+    // Build may have ended the choice of a group; the source list must then show all groups.
+    if (chosen && !ChosenGroup(Grids[list + 1]))
+        Build(list + 1);
 }
 
 // Takes headers and cells from the grid models, so the text has the order and formatting seen on
@@ -194,6 +313,10 @@
         const TSlsGrid* g = Grids[page * 2 + half];
         out += half == 0 ? QStringLiteral("СТАТИСТИКА ПО РЕКЛАМНЫМ ГРУППАМ\n")
                          : QStringLiteral("\nСТАТИСТИКА ПО РЕКЛАМНЫМ ИСТОЧНИКАМ\n");
+        // Without this line the totals of one group would pass for those of the whole list.
+        const QString group = half == 0 ? QString() : GroupLabel(Grids[page * 2], g);
+        if (!group.isEmpty())
+            out += group + u'\n';
         QStringList head;
         for (int c = 0; c < g->Model->columnCount(); ++c)
             head << g->Model->horizontalHeaderItem(c)->text();
@@ -247,6 +370,16 @@
         RefreshPage();
         return;
     }
+    // Enter in the group list does what a double click on its current row does.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const int list = qMax(0, Pages->currentIndex()) * 2;
+        const QTableView* view = Grids[list]->View;
+        if (view->hasFocus() &&
+            ToggleGroup(Grids[list], Grids[list + 1], view->currentIndex().row())) {
+            Build(list + 1);
+            return;
+        }
+    }
     // Other keys go to the base class, which passes them on to the parent.
     QWidget::keyPressEvent(event);
 }
